The scenario tests load a map by pressing the loading button only for the first map of a scenario. For later maps they read the fields that ProcNextMap sets, so a campaign that stalls after its first map would pass. We want campaigns played frame by frame from the first map to the end dialog, for either player side. Also wanted are a later map that fails to load, a campaign resumed from a save, and one started again halfway. The refusal of an unlisted map, the play order and the score percentages should be pinned down more closely too.

The fixture already has what a played campaign needs. Idle and Click hand m_Scenario to each frame, so its loading steps advance as frames pass. The tests use this for the first map of demo.xml and for one save. No test presses the loading button for a second or third map, although moving from map to map is what the scenario is for.

The move to the next map is checked through fields. After ProcNextMap("first_map.map") the test expects m_strMapToLoad to be "map_2.map", m_iLoadingStep to be 0 and m_pLoadingButton to be visible. In that test the button was never pressed, so nothing had hidden it beforehand. The visibility check would therefore hold even if ProcNextMap did not bring the button back.

In play the order is different. The press hides the button and puts the loading text up, the map loads, and the map screen takes over. ProcNextMap then has to bring back scenario.xml with a button that can be pressed again. If it did not, the player would be stuck after the first map while the present checks still passed.

So I want one helper, LoadByPress, that goes through the whole exchange for a named map. It checks that scenario.xml is active with the loading dialog up and the end dialog hidden, lets twenty frames pass, and expects no calls on the map and step 2. Then it clicks, compares the calls, expects step -1, and after one more frame expects map.xml.

I clear m_Map.m_Calls at the start of that helper. The fake map records its calls over the whole test, so without the clear the second map's calls would follow the first map's in the same list. With it, each map is compared against exactly three calls: ClearMap(full), SetPlayerSide with the scenario's side, and LoadMap with the map's name.

I look at the button after the idle frames and not straight after ProcNextMap. What matters to the player is that the button is there while the dialog waits. Looking later also leaves the program free to show it in ProcNextMap or in an early loading step. The picture is looked at in the same place, and it must still be the first control so that it lies under the others.

The main case is a table of three maps with the losses of both sides and the totals expected after each map. I set both counters explicitly before every ProcNextMap, so the case does not depend on whether loading a map touches them. The existing test on counters that are not emptied stays as it is and keeps covering that behaviour.

With computer losses of 50, 70 and 30, the player's total goes 50, 120, 150. With player losses of 20, 30 and 50, the computer's total goes 20, 50, 100. Against the maxima of 200 and 400 that the fixture writes, the end dialog must read 75% and 25%. Today no test reaches that dialog through loaded maps. After it I let twenty more frames pass and expect no further call on the map.

A save needs its own case because it loads without a press and hides the button. After the saved map_2.map is up, ProcNextMap must bring map_3.map, which has to wait for a press and come from its file. If the pending save survived its own load, the next map would probably be rebuilt from the save again, and the comparison of calls would show LoadFromSave where LoadMap belongs. The case then goes on to the end dialog.

Both save tests need the same preparation, so I move it into SaveOnSecondMap. It keeps the order of the present lines: fill the map, point the saver at m_Scenario, write "slot", then clear the recorded calls. The helper returns whether the write worked, because an ASSERT inside a helper would only leave the helper and not the test.

At present the save test points g_GameSaver back at the global scenario in its last line. A failing ASSERT above that line skips it, and the saver is left holding the address of a scenario that dies with the test. With two tests sharing the preparation, TearDown of the fixture is the better place. It runs after a failed assertion as well, and it calls the base TearDown afterwards.

Two shorter cases cover leaving the normal course. When map_2.map does not load, the press must lead to logo.xml, as it already does for the first map. When demo.xml is loaded again after its first map, the player's total must drop from 50 to 0 and the next press must load first_map.map. This catches a next map left over from the campaign that was given up.

Some existing tests can be sharpened along the way. The refusal of "unknown.map" gets a check that both totals are still 0, even though the counters stand at 50 and 20. FindMap is asked for all three maps, giving 0, 1 and 2, since the play order rests on those positions. The side-two scenario is now loaded by a press, which makes SetPlayerSide(2) part of what is checked.

The score text deserves a table of its own, since the end of every campaign depends on it. The present checks for a maximum of 0 and of -3 move there unchanged. Beside them, 151 of 200 gives 75% and 199 of 200 gives 99%, so a half percent is cut and not rounded up, and 200 of 200 gives 100%. I leave out totals above the maximum, because whether they are capped still has to be checked.

@@ -17,7 +17,9 @@
 // values, and a fixture that drives the scenario screens frame by frame. ScenarioScreen binds
 // m_Scenario to the screens and loads them in SetUp. Its Idle and Click hand the scenario to each
 // frame, so its loading steps advance as frames pass. Through these, the tests check loading a map
-// or a save, moving to the next map, and the end dialog's score texts. The last two tests build
+// or a save, moving to the next map, and the end dialog's score texts. LoadByPress takes one map
+// through the loading dialog to the map screen, and the tests that play a campaign call it once
+// for each map they load from its file. The last two tests build
 // their own screen managers from freshly written screen files to check where the loading dialog's
 // button and text must stand.
 TEST(ScenarioFileTest, MapNamesKeepUnderscoresAndUnitNamesTakeBlanks) {
@@ -80,9 +82,57 @@
         // assertion.
         ASSERT_TRUE(LoadScreens(m_Scenario)) << Log();
     }
+    void TearDown() override {
+        // SaveOnSecondMap points the global saver at m_Scenario, which does not outlive the test.
+        VornaCampaign::g_GameSaver.SetScenario(&VornaCampaign::g_GameScenario);
+        CampaignScreens::TearDown();
+    }
     // Passing the scenario to every frame is what moves its loading steps forward.
     void Idle(int frames) { CampaignScreens::Idle(frames, &m_Scenario); }
     void Click(const Vorna2::CDX9KelGUIControl* c) { CampaignScreens::Click(c, &m_Scenario); }
+
+    // What the map is asked, in order, when a press loads `map` from its file.
+    static std::vector<std::string> NewMapCalls(const std::string& map, int side) {
+        return {"ClearMap(full)", "SetPlayerSide(" + std::to_string(side) + ")", "LoadMap(" + map + ")"};
+    }
+    // Takes the loading dialog from its wait to the map screen: without a press nothing loads,
+    // and the press loads `map` for the player's side.
+    void LoadByPress(const std::string& map, int side = 1) {
+        EXPECT_EQ(ActiveScreen(), "scenario.xml");
+        EXPECT_TRUE(m_Scenario.m_pGUIDialogLoading->m_bVisible);
+        EXPECT_FALSE(m_Scenario.m_pGUIDialogEnd->m_bVisible);
+        // Calls of an earlier map are dropped, so only this map's are compared below.
+        m_Map.m_Calls.clear();
+        Idle(20);
+        EXPECT_TRUE(m_Map.m_Calls.empty());
+        EXPECT_EQ(m_Scenario.m_iLoadingStep, 2);
+        // An earlier press or a save has hidden the button; it must be back for this map.
+        EXPECT_TRUE(m_Scenario.m_pLoadingButton->m_bVisible);
+        // Each map's picture takes the lowest place in the dialog again.
+        const auto* picture = m_Scenario.m_pGUIDialogLoading->GetControl(m_Scenario.m_iPictureId);
+        EXPECT_NE(picture, nullptr);
+        EXPECT_EQ(m_Scenario.m_pGUIDialogLoading->m_Controls.front().get(), picture);
+
+        Click(m_Scenario.m_pLoadingButton);
+        EXPECT_EQ(m_Map.m_Calls, NewMapCalls(map, side));
+        EXPECT_EQ(m_Scenario.m_iLoadingStep, -1);
+        Idle(1);
+        EXPECT_EQ(ActiveScreen(), "map.xml");
+    }
+    // Writes the save "slot" of the running scenario with its second map open; false when the
+    // saver does not write it.
+    bool SaveOnSecondMap() {
+        CampaignSaveTest::SampleSave s;
+        CampaignSaveTest::FillSample(s);
+        m_Map.Fill(s.data, "map_2.map", "Second map");
+        // The saver is pointed at this scenario so the written save describes it; TearDown points
+        // it back at the global scenario.
+        VornaCampaign::g_GameSaver.SetScenario(&m_Scenario);
+        const bool written = VornaCampaign::g_GameSaver.WriteSave("slot", false);
+        // Cleared so that a test compares only the calls made by the save's load.
+        m_Map.m_Calls.clear();
+        return written;
+    }
 
     CDX9KelGameScenario m_Scenario;
 };
@@ -121,6 +171,20 @@
     EXPECT_TRUE(m_Scenario.m_stdvLostPlayerUnits.empty());
     EXPECT_STREQ(m_Scenario.m_szScenarioName, "Demo campaign");
     EXPECT_EQ(m_Scenario.m_iPlayerSide, 1);
+}
+
+TEST_F(ScenarioScreen, ACampaignLoadedAgainHalfwayBeginsWithItsFirstMap) {
+    ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
+    LoadByPress("first_map.map");
+    m_Scenario.m_uAILossCounter = 50;
+    ASSERT_TRUE(m_Scenario.ProcNextMap("first_map.map"));
+    ASSERT_EQ(m_Scenario.m_strMapToLoad, "map_2.map");
+    ASSERT_EQ(m_Scenario.m_uPlayerScoreTotal, 50u);
+    // The second map is waiting for its press when the campaign is started anew.
+    ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
+    EXPECT_EQ(m_Scenario.m_uPlayerScoreTotal, 0u);
+    // The press now belongs to the first map, not to the one that was waiting.
+    LoadByPress("first_map.map");
 }
 
 TEST_F(ScenarioScreen, NothingLoadsUntilTheLoadingButtonIsPressed) {
@@ -169,17 +233,22 @@
     EXPECT_EQ(ActiveScreen(), "logo.xml");
 }
 
+TEST_F(ScenarioScreen, ALaterMapThatDoesNotLoadGoesBackToTheFirstScreen) {
+    ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
+    LoadByPress("first_map.map");
+    // The first map was played; only the second one's file fails.
+    m_Map.m_bLoadMapWorks = false;
+    ASSERT_TRUE(m_Scenario.ProcNextMap("first_map.map"));
+    EXPECT_EQ(ActiveScreen(), "scenario.xml");
+    Idle(3);
+    Click(m_Scenario.m_pLoadingButton);
+    Idle(1);
+    EXPECT_EQ(ActiveScreen(), "logo.xml");
+}
+
 TEST_F(ScenarioScreen, ASaveLoadsTwoFramesAfterItIsAskedForWithoutAPress) {
     ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
-    CampaignSaveTest::SampleSave s;
-    CampaignSaveTest::FillSample(s);
-    m_Map.Fill(s.data, "map_2.map", "Second map");
-    // The saver is pointed at this scenario so the written save describes it; it is pointed back
-    // at the global scenario at the end.
-    VornaCampaign::g_GameSaver.SetScenario(&m_Scenario);
-    ASSERT_TRUE(VornaCampaign::g_GameSaver.WriteSave("slot", false)) << Log();
-    // Cleared so that only the calls made by the save's load are compared below.
-    m_Map.m_Calls.clear();
+    ASSERT_TRUE(SaveOnSecondMap()) << Log();
 
     ASSERT_TRUE(m_Scenario.LoadSavedGame("demo.xml", "map_2.map", "slot", false)) << Log();
     EXPECT_FALSE(m_Scenario.m_pLoadingButton->m_bVisible);
@@ -192,7 +261,26 @@
     EXPECT_EQ(m_Map.m_Calls, (std::vector<std::string>{"ClearMap", "SetPlayerSide(1)", "LoadFromSave"}));
     Idle(1);
     EXPECT_EQ(ActiveScreen(), "map.xml");
-    VornaCampaign::g_GameSaver.SetScenario(&VornaCampaign::g_GameScenario);
+}
+
+TEST_F(ScenarioScreen, ACampaignResumedFromASaveIsPlayedToItsEnd) {
+    ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
+    ASSERT_TRUE(SaveOnSecondMap()) << Log();
+    ASSERT_TRUE(m_Scenario.LoadSavedGame("demo.xml", "map_2.map", "slot", false)) << Log();
+    // Three frames load the save and a fourth shows the map, all without a press.
+    Idle(4);
+    ASSERT_EQ(ActiveScreen(), "map.xml");
+
+    // The save was for the second map only: the third waits for its press and comes from its own
+    // file, not from the save again.
+    ASSERT_TRUE(m_Scenario.ProcNextMap("map_2.map"));
+    EXPECT_EQ(m_Scenario.m_strMapToLoad, "map_3.map");
+    LoadByPress("map_3.map");
+
+    ASSERT_TRUE(m_Scenario.ProcNextMap("map_3.map"));
+    EXPECT_EQ(ActiveScreen(), "scenario.xml");
+    EXPECT_FALSE(m_Scenario.m_pGUIDialogLoading->m_bVisible);
+    EXPECT_TRUE(m_Scenario.m_pGUIDialogEnd->m_bVisible);
 }
 
 TEST_F(ScenarioScreen, ABadSaveIsRefusedBeforeTheScenarioIsReplaced) {
@@ -213,6 +301,9 @@
     m_Scenario.m_uPlayerLossCounter = 20;
     // A map that the scenario does not list is refused.
     EXPECT_FALSE(m_Scenario.ProcNextMap("unknown.map"));
+    // The refusal counts no losses, although both counters stand above zero.
+    EXPECT_EQ(m_Scenario.m_uPlayerScoreTotal, 0u);
+    EXPECT_EQ(m_Scenario.m_uAIScoreTotal, 0u);
     ASSERT_TRUE(m_Scenario.ProcNextMap("first_map.map"));
     EXPECT_EQ(m_Scenario.m_strMapToLoad, "map_2.map");
     EXPECT_EQ(m_Scenario.m_iLoadingStep, 0);
@@ -234,9 +325,52 @@
     EXPECT_EQ(Text(m_Scenario.m_pSide2ScoreText), "10%");
 }
 
+TEST_F(ScenarioScreen, ACampaignIsPlayedFromItsFirstMapToTheEndDialog) {
+    // One row for each map: the losses counted when it ends and the totals after it. The player's
+    // total grows by the computer's losses and the computer's total by the player's.
+    struct Played {
+        const char* map;
+        const char* next; // null after the last map
+        unsigned aiLosses;
+        unsigned playerLosses;
+        unsigned playerTotal;
+        unsigned aiTotal;
+    };
+    const Played campaign[] = {
+        {"first_map.map", "map_2.map", 50, 20, 50, 20},
+        {"map_2.map", "map_3.map", 70, 30, 120, 50},
+        {"map_3.map", nullptr, 30, 50, 150, 100},
+    };
+    ASSERT_TRUE(m_Scenario.LoadScenario("demo.xml"));
+    for (const Played& p : campaign) {
+        SCOPED_TRACE(p.map);
+        LoadByPress(p.map);
+        // Both counters are set for every map, so the totals depend on these rows alone.
+        m_Scenario.m_uAILossCounter = p.aiLosses;
+        m_Scenario.m_uPlayerLossCounter = p.playerLosses;
+        ASSERT_TRUE(m_Scenario.ProcNextMap(p.map));
+        EXPECT_EQ(m_Scenario.m_uPlayerScoreTotal, p.playerTotal);
+        EXPECT_EQ(m_Scenario.m_uAIScoreTotal, p.aiTotal);
+        if (p.next) EXPECT_EQ(m_Scenario.m_strMapToLoad, p.next);
+    }
+    // The map screen has given way to the end dialog.
+    EXPECT_EQ(ActiveScreen(), "scenario.xml");
+    EXPECT_FALSE(m_Scenario.m_pGUIDialogLoading->m_bVisible);
+    EXPECT_TRUE(m_Scenario.m_pGUIDialogEnd->m_bVisible);
+    // 150 of 200 and 100 of 400.
+    EXPECT_EQ(Text(m_Scenario.m_pSide1ScoreText), "75%");
+    EXPECT_EQ(Text(m_Scenario.m_pSide2ScoreText), "25%");
+    // No map is left to load, however long the scores stay up.
+    m_Map.m_Calls.clear();
+    Idle(20);
+    EXPECT_TRUE(m_Map.m_Calls.empty());
+}
+
 TEST_F(ScenarioScreen, APlayerOfSideTwoSeesTheComputersScoreFirst) {
     WriteScenario("south.xml", 1, 1, 2);
     ASSERT_TRUE(m_Scenario.LoadScenario("south.xml"));
+    // The only map is played first; it is loaded for side 2.
+    LoadByPress("first_map.map", 2);
     m_Scenario.m_uAILossCounter = 100;
     m_Scenario.m_uPlayerLossCounter = 100;
     ASSERT_TRUE(m_Scenario.ProcNextMap("first_map.map"));
@@ -244,9 +378,30 @@
     // the second the player's, each against its own maximum.
     EXPECT_EQ(Text(m_Scenario.m_pSide1ScoreText), "25%");
     EXPECT_EQ(Text(m_Scenario.m_pSide2ScoreText), "50%");
-    // A maximum of zero or below gives 0% rather than a division.
-    EXPECT_EQ(CDX9KelGameScenario::ScoreText(500, 0), "0%");
-    EXPECT_EQ(CDX9KelGameScenario::ScoreText(500, -3), "0%");
+}
+
+TEST(ScenarioScoreTest, AScoreIsTheWholePercentOfItsMaximum) {
+    struct Case {
+        unsigned total;
+        int maximum;
+        const char* text;
+    };
+    // Parts of a percent are cut, not rounded: 75.5 gives 75 and 99.5 gives 99, so 100% is not
+    // shown before the maximum is reached.
+    const Case cases[] = {
+        {0, 200, "0%"},
+        {1, 400, "0%"},
+        {151, 200, "75%"},
+        {199, 200, "99%"},
+        {200, 200, "100%"},
+        // A maximum of zero or below gives 0% rather than a division.
+        {500, 0, "0%"},
+        {500, -3, "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " of " + std::to_string(c.maximum));
+        EXPECT_EQ(CDX9KelGameScenario::ScoreText(c.total, c.maximum), c.text);
+    }
 }
 
 TEST_F(ScenarioScreen, OnlyMobileUnitsAreCountedLost) {
@@ -260,6 +415,9 @@
     m_Scenario.AddLostAIUnit(nullptr);
     EXPECT_EQ(m_Scenario.m_stdvLostPlayerUnits, (std::vector<std::string>{"Iron Duke"}));
     EXPECT_EQ(m_Scenario.m_stdvLostAIUnits, (std::vector<std::string>{"Raider"}));
+    // A map's place in the file's list is its place in the campaign.
+    EXPECT_EQ(m_Scenario.FindMap("first_map.map"), 0);
+    EXPECT_EQ(m_Scenario.FindMap("map_2.map"), 1);
     EXPECT_EQ(m_Scenario.FindMap("map_3.map"), 2);
     // Map names compare case by case, and an unknown map gives -1.
     EXPECT_EQ(m_Scenario.FindMap("MAP_3.map"), -1);
